When the switch record reaches the boot screen late, the menu can still load on the 30-second fallback, before the record's own wait is over. That cuts short the advert layer's head start. A record's wait should run in full, even past 30 seconds.

Start schedules a fallback call to GotoMainScene, and kFallbackSeconds is 30. When a record asks for a wait, HandleonInterfaceFinish sets startAt_, startProgress_ and goAt_ and then calls Invoke("GotoMainScene", delay). Nothing there withdraws the fallback, so two delayed calls are pending and the first to run sets isGo and wins. That is harmless while the record's wait ends before the fallback, but otherwise the fallback decides when the menu loads, although goAt_ already holds a later time.

Take a record that arrives 25 s after Start with ctrl_ad_percent 12. goAt_ becomes 37 s, yet the fallback runs at 30 s, so the wait lasts 5 s instead of 12, and the bar, which is drawn towards goAt_, jumps to its end. With the fallback cancelled first, the only pending call is the one due at 37 s, which agrees with goAt_. A record that arrives at 1 s with the default delay of 3 s loads the menu at 4 s both before and after the change.

I cancel by name just before the new Invoke. Capping goAt_ at the fallback time would make the bar honest, but it would still shorten the wait the record asks for, and the fallback is meant for a boot screen that gets no record. A bare CancelInvoke() would also drop any other delayed call on this component, so the named form is the narrower choice. The immediate load needs no cancellation, because isGo already turns a leftover call into a no-op.

The visible consequence is that the boot screen can now last longer than 30 s. Since the record's delay is at most 30 s, a record that arrives just before the fallback can hold the screen for almost 60 s in total. The comment at the top of the file describes how the calls compete, so it has to state the new rule. A test should deliver a record at 25 s with ctrl_ad_percent 12, check that isGo is still false shortly after 30 s, and check that it is true after 37 s. It should also confirm that the menu still loads at 30 s when no record comes.

@@ -1,9 +1,11 @@
 /*
  * Runs the boot screen's wait and then loads the next scene. Start schedules a fallback call and
  * either takes the finished interface record or subscribes to it; the record then leads to an
- * immediate load or a new wait. The first GotoMainScene call to run wins, because it sets isGo.
+ * immediate load or a new wait. A new wait replaces the pending fallback, so it runs in full even
+ * when it ends after the fallback was due. The first GotoMainScene call to run wins, because it
+ * sets isGo; a fallback left over from an immediate load therefore does nothing.
  * Update only draws the progress, from startAt_, goAt_ and startProgress_, so a change to the due
- * time has to set these along with the Invoke.
+ * time has to set these along with the Invoke, and cancel the call that was pending.
  */
 #include "game/ui/LoadingMenu.h"
 
@@ -78,6 +80,9 @@
     // new wait gives 0.2 + 0.8 * 0.75 = 0.8.
     startProgress_ = progress_;
     goAt_ = startAt_ + delay;
+    // The fallback is for a record that never comes. Left pending, it would cut this wait short
+    // when the record is late: one at 25 s asking for 12 s would get only 5 s.
+    CancelInvoke("GotoMainScene");
     Invoke("GotoMainScene", delay);
 }
 
